The settings tests can pass even when loading skips a setting. They mostly read into freshly built options and layout, whose starting values often equal the expected ones. The first-run test says it starts from states unlike the defaults, yet sets only some of them.

A complete read should be shown to depend on the file text alone, whatever the options and layout held before. This should cover the tests that load from a text, the GB2312 save and load, and the missing file. The cube kind cases should also check that loading reports no error.

The load helper builds a default-constructed Loaded and passes its options and layout straight to loadSettings. That is convenient, but the starting state is not neutral. Options and Layout have member initialisers, and many of those hold the same values that a first run is supposed to produce. A check made after such a read cannot tell a setting that was assigned from one that was never touched.

Round is a simple example. Options initialises round to 12, which I take to be the first-run value as well. If I load a text whose Round does not parse as a number, I expect 12 back. Under the present helper, round is 12 before the call, so a loader that ignored the bad value and left the field alone would give the same answer as one that assigned the default.

The first-run test knows about this trap, because its comment says it starts from states unlike the defaults so that each one is seen taken. The lines under the comment do not deliver that. They change keys, result, other, fontSize, startMaximized, timerHeight, randomState, showScrambleImage and wcaInspection. The colours, round, watchTime, maxPop, dnfTime, mode, cubeKinds, resultHeight and the saved bounds keep whatever the constructors gave them.

I could extend that list of assignments by hand, but it would repair only one test. The other tests that go through load have the same weakness, and a list in one test body goes stale as soon as a setting is added. The helper is the better place for the fix, since its callers then benefit without any change of their own.

A fixed set of unusual starting values inside load does not work either. Flags have only two values, so any fixed start equals the expected result for some text. The starting state has to depend on the result. I therefore let load read the text once into fresh values, build a state that differs from that result in every setting the file keeps, and read the same text again over it.

The two results must then agree. Comparing them matters more than returning the second one. Suppose a loader skips a flag whose initialiser is false and whose first-run value is true. The first read leaves false, the inverted start is true, the second read leaves true, and a check for true would pass by accident. With the comparison in place, false against true fails at once, whatever the calling test expects.

For the Round example, the new sequence is as follows. The first read gives 12, unlike turns that into 13, and the second read must bring back 12. A loader that leaves the old value would end with 13, and the comparison inside load would fail. For cubeIndex the first read gives -1, unlike makes it 0, and the second read has to reset it to -1.

The overloads named unlike invert the flags, step the numbers, flip the lowest bit of the colours, switch the mode, and append a character to the font name and an item to the cube kinds. Stepping a quint16 at its maximum wraps to zero, which is still a different value. blind and scrambleLength have no key in the file, so I leave them alone. The current window state in Layout is input for a save and not something a read produces, so it stays too.

To compare the results I use saveSettings on an empty text instead of another long list of fields. The saved text carries the options a read sets, plus the two splitter positions, and a mismatch prints as readable key and value lines. It does not carry cubeIndex, and its window lines come from layout.current, so cubeIndex, startMaximized and savedBounds get their own checks. The price is that this comparison relies on the writer being right. That should be acceptable as long as the written text is pinned exactly elsewhere, which I believe it is.

A read that stops at a bad colour is the one case where the outcome legitimately depends on the earlier state, because loadSettings promises that the settings after the bad key keep their values. The helper therefore compares the settings only after a complete read. It still requires both reads to agree on whether an error occurred, since that depends on the text alone.

With this in load, the first-run test shrinks to one call with a null text, and its preamble of assignments is no longer needed. The cube kind loop can use the helper as well. It currently stores the error and sets cubeIndex to 0 by hand, but within the lines I touch it never looks at that error. I add an assertion that no error came back, and the comment about cubeIndex now points to the second read as the source of the 0.

The comment on customOptions claims that every setting differs from its default. That is wrong: autoDnf is true in both, and so are a few entries of the flag arrays. I considered changing the values, but the exact saved texts depend on them, and making every flag the inverse of its default would give longer runs of equal flags, which hide swapped keys better. Correcting the comment is enough, because load now catches a skipped setting even where the custom value equals the default.

The file-based tests call readSettingsFile directly, so the helper does not reach them. In the GB2312 test I start from unlike versions of what was saved, and compare the whole saved text in addition to the cube kinds and the font name. For the missing file I start from values unlike the defaults and require the same result as a read of an empty text, including the window bounds and startMaximized. Today only the font size of 150 is checked right after that read.

None of this asks the program for new behaviour. The contract of loadSettings already says that a missing key or an unreadable number takes its default, that no cube kind is selected after a complete read, and that a maximised window gets bounds of 0, 0, 800 by 600. The second read simply makes the tests hold it to those statements. The extra cost is one more parse of a small text per load call, and the 10 MB case, which works through a file, should not be affected.

@@ -33,10 +33,69 @@
     std::optional<QString> error;
 };
 
+// The options with every setting the file keeps changed to another value. blind and
+// scrambleLength have no key in the file and stay as they are.
+Options unlike(Options o)
+{
+    for (bool &on : o.keys)
+        on = !on;
+    for (bool &on : o.result)
+        on = !on;
+    for (bool &on : o.other)
+        on = !on;
+    ++o.round;
+    ++o.watchTime;
+    o.fontName.append(QLatin1Char('?'));
+    o.fontColor ^= 1;
+    o.startColor ^= 1;
+    o.stopColor ^= 1;
+    ++o.fontSize;
+    o.bold = !o.bold;
+    o.autoPop = !o.autoPop;
+    o.autoDnf = !o.autoDnf;
+    ++o.maxPop;
+    ++o.dnfTime;
+    o.mode = o.mode == Mode::Practice ? Mode::Competition : Mode::Practice;
+    o.cubeKinds.append(QStringLiteral("?"));
+    ++o.cubeIndex;
+    o.randomState = !o.randomState;
+    o.showScrambleImage = !o.showScrambleImage;
+    o.wcaInspection = !o.wcaInspection;
+    return o;
+}
+
+// The same for the layout; current is only written, never read, and stays.
+Layout unlike(Layout l)
+{
+    ++l.savedTop;
+    ++l.savedLeft;
+    ++l.savedWidth;
+    ++l.savedHeight;
+    ++l.timerHeight;
+    ++l.resultHeight;
+    l.startMaximized = !l.startMaximized;
+    return l;
+}
+
+// Reads fileText into fresh values and then over values unlike that result. A complete read
+// depends on the text alone, so both must agree; a setting that is skipped shows up even when its
+// initial value happens to be the expected one.
 Loaded load(const QString &fileText)
 {
-    Loaded out;
+    Loaded first;
+    first.error = loadSettings(fileText, first.options, first.layout);
+    Loaded out{unlike(first.options), unlike(first.layout), std::nullopt};
     out.error = loadSettings(fileText, out.options, out.layout);
+    EXPECT_EQ(out.error.has_value(), first.error.has_value());
+    // A read that stops at a bad colour rightly keeps earlier values.
+    if (!out.error.has_value()) {
+        // The saved text shows the options and the splitters; the rest is compared by itself.
+        EXPECT_EQ(saveSettings(QString(), out.options, out.layout),
+                  saveSettings(QString(), first.options, first.layout));
+        EXPECT_EQ(out.options.cubeIndex, first.options.cubeIndex);
+        EXPECT_EQ(out.layout.startMaximized, first.layout.startMaximized);
+        EXPECT_EQ(out.layout.savedBounds(), first.layout.savedBounds());
+    }
     return out;
 }
 
@@ -51,20 +110,9 @@
 
 TEST(LoadSettings, AMissingFileGivesTheFirstRunDefaults)
 {
-    Loaded s;
-    // Start from states unlike the defaults, so that each one is seen taken.
-    s.options.keys = {false, true, false, false};
-    s.options.result = {true, true, false, false, false, false, false, false};
-    s.options.other = {false, false, false, true, false};
-    s.options.fontSize = 20;
-    s.layout.startMaximized = false;
-    s.layout.timerHeight = 1;
-    s.options.randomState = true;
-    s.options.showScrambleImage = false;
-    s.options.wcaInspection = true;
-    // A null text acts as a missing file: every field must be overwritten with its first-run
-    // value.
-    s.error = loadSettings(QString(), s.options, s.layout);
+    // A null text acts as a missing file. load also reads it over values unlike the defaults, so
+    // that each default is seen taken.
+    const Loaded s = load(QString());
 
     ASSERT_FALSE(s.error.has_value());
     const Options &o = s.options;
@@ -189,12 +237,10 @@
         {"", {}},
     };
     for (const Case &c : cases) {
-        Loaded s;
-        s.options.cubeIndex = 0;
-        const QString file = QStringLiteral("[Rubik]\nRubikKind=") + QString::fromUtf8(c.stored);
-        s.error = loadSettings(file, s.options, s.layout);
+        const Loaded s = load(QStringLiteral("[Rubik]\nRubikKind=") + QString::fromUtf8(c.stored));
+        ASSERT_FALSE(s.error.has_value()) << c.stored;
         EXPECT_EQ(s.options.cubeKinds, c.expected) << c.stored;
-        // Loading the kinds resets cubeIndex to -1 even though it was 0.
+        // Loading the kinds resets cubeIndex to -1 even though it was 0 before load's second read.
         EXPECT_EQ(s.options.cubeIndex, -1);
         // Written back, the list reads the same.
         EXPECT_EQ(splitCubeKinds(joinCubeKinds(c.expected)), c.expected) << c.stored;
@@ -273,8 +319,9 @@
     EXPECT_EQ(s.layout.timerHeight, 9);
 }
 
-// Every setting differs from its default; StartColor 0xFF00000F is written as clBtnFace and
-// ColourNone as clNone. cubeIndex is not compared after loading, since loading resets it.
+// Most settings differ from their defaults; autoDnf and some entries of the flag arrays do not.
+// StartColor 0xFF00000F is written as clBtnFace and ColourNone as clNone. cubeIndex is not
+// compared with the loaded one, since loading resets it.
 Options customOptions()
 {
     Options o;
@@ -427,19 +474,26 @@
     EXPECT_TRUE(bytes.contains(gb2312(QStringLiteral("RubikKind=三阶,,SQ1,\r\n"))));
     EXPECT_TRUE(bytes.startsWith("[Key]\r\nCtrlStart=0\r\n"));
 
-    Options o;
-    Layout l;
+    // Nothing that was saved is in place before the read.
+    Options o = unlike(customOptions());
+    Layout l = unlike(layout);
     ASSERT_FALSE(readSettingsFile(path(), o, l).has_value());
+    EXPECT_EQ(saveSettings(QString(), o, l), saveSettings(QString(), customOptions(), layout));
     EXPECT_EQ(o.cubeKinds, customOptions().cubeKinds);
     EXPECT_EQ(o.fontName, u"宋体");
 }
 
 TEST_F(SettingsFileTest, ReadsUtf8AndAMissingFile)
 {
-    Options o;
-    Layout l;
-    // A missing file is not an error and loads the defaults, fontSize 150 among them.
+    const Loaded defaults = load(QString());
+    Options o = unlike(defaults.options);
+    Layout l = unlike(defaults.layout);
+    // A missing file is not an error and loads the same defaults as an empty text, fontSize 150
+    // among them.
     EXPECT_FALSE(readSettingsFile(path(), o, l).has_value());
+    EXPECT_EQ(saveSettings(QString(), o, l), saveSettings(QString(), defaults.options, defaults.layout));
+    EXPECT_EQ(l.startMaximized, defaults.layout.startMaximized);
+    EXPECT_EQ(l.savedBounds(), defaults.layout.savedBounds());
     EXPECT_EQ(o.fontSize, 150);
 
     // The byte order mark is not part of the first section's name.
